The two end-to-end tests that capture into real screen documents repeat their setup, the steps that take the new document from a capture, and the closing message box check. The repeated document steps have drifted apart. Only the Quessa capture confirms that the new window is a screen document. The other captures that add a document use the cast result unchecked, so a wrong window type would crash the test program instead of failing a test. Please state each repeated step once, and make every capture that should add a document fail cleanly when it does not add one screen document. Keep all existing expectations.

Both tests open in the same way: they create a `ScopedScriptedUi`, call `setTickStep(1)` and save the "Do not show msg 1147" setting as "True" under `kHostKey`. Both also end with the same `EXPECT_TRUE(ui.messageBoxes.empty())`, which streams the prompt of the first box if there is one. Neither copy differs from its twin, so this is plain duplication, and a reader has to compare the copies to learn that.

The more interesting repetition lies between those two ends. Seven captures are expected to add a document: Quessa, Nuvra and Rindal in the first test, and Sovra, Vesko, Parvo and Ostel in the second. Each one checks that the capture yields one window and then needs that window as a `plotter::frmPlotter`. The steps are the same, yet the code spells them in four ways.

For Quessa the code casts `q[0]` and asserts that the result is not null. For Nuvra it checks the size, discards the returned list, asks the window for `documents().last()`, and casts that widget later without a check. Rindal casts `r[0]` and dereferences the result in the same expression. The second test has a local lambda named `screen` that wraps the cast, and it calls through the result at every use, again without a check.

The missing check matters because `dynamic_cast` on a pointer returns null when the type does not match. Suppose the Sovrel entry adds one window that is not a plotter document. Today `ASSERT_EQ(s.size(), 1)` passes, `screen(s[0])` is null, and the call to `HPGL2BinaryData()` goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so any later test is lost and the output does not say what went wrong.

I want one function that performs the capture, checks the count and does the cast. `captureScreen` takes the `Host` and the menu entry and returns the document, or null when the capture did not add exactly one window or the window has another type. For the same Sovrel example, the count check passes, the function returns null, and `ASSERT_NE(sovraDoc, nullptr)` stops the test at the line of that capture.

The other failing input is a capture that adds nothing. At present `ASSERT_EQ(s.size(), 1)` compares 0 with 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same comparison together with the entry name "Sovrel", the function returns null without touching `added[0]`, and the caller's `ASSERT_NE` then ends the test. The run therefore shows two failures for one cause, which I accept because the first one names the entry and the second one gives the place in the test.

The assertion has to stay in the test body. A fatal gtest assertion returns from the function that contains it and is usable only in functions returning `void`, so `captureScreen` cannot both return a pointer and use `ASSERT_EQ`. An output parameter would allow it, but the caller would still have to notice the failure and stop. Returning a pointer and asserting on it follows what the Quessa section already does.

For Nuvra I keep the document returned by the capture instead of reading `documents().last()`. The rig's capture returns the documents it added, and the first test has only the Quessa and Nuvra documents at that point. The existing expectation that the last document starts with the `PLA` plot already places the Nuvra data there, so both expressions should mean the same window. The second Nuvra capture and the second Ostel capture append to an existing document, so they keep calling `h.capture` directly and expect an empty list.

For the shared setup and the final check I considered a gtest fixture with `SetUp` and `TearDown`. The `Host` is a local variable of each test and must be created after the instrument addresses are saved, so a check in `TearDown` would run after the host is destroyed. Any message box raised while the window closes would then count as well, which is a different expectation from today's. Two plain functions, `setUpCapture` and `expectNoMessageBoxes`, keep the present moments: the setting is saved before the host exists, and the check runs while the host is still alive.

The `ScopedScriptedUi` object stays a local of each test, declared first, so it still outlives the host. `setUpCapture` only receives a reference to it and performs the same two steps in the same order. One small effect of `expectNoMessageBoxes` is that a failure is reported at the line inside the helper and not at the end of the test. Each test calls it once, so the test name in the gtest output still identifies the place, and the prompt text is still printed.

With typed pointers in hand, the lambda `screen` has no purpose left, and the uses become direct calls such as `veskoDoc->HPGL2BinaryData()` and `parvoDoc->PictureBMP()`. I name the pointers after the instruments, because `s`, `v`, `p` and `o` say little and Ostel's document is used again well below its capture. The plot prefixes, the `hp2xxVectors` comparisons, the 320 by 240 picture size and the 512 pixel width are all compared with the same values as before.

No new test case is needed, since the two tests are themselves the users of these helpers. What they should pin down afterwards is everything they pin down now, plus the document type at the captures that lacked that check. I expect the added assertions to hold with the program as it stands, because the existing expectations already call `frmPlotter` members through those same casts and could not succeed on a null result.

@@ -43,11 +43,30 @@
 
 using Host = norvik::test::AddinHost<>;
 
-TEST(AnalyzerHostE2E, PlotsAndDumpsBecomeScreenDocuments) {
-  ScopedScriptedUi ui;
+// What both tests start from: a clock that moves at each read, and message 1147 switched off.
+void setUpCapture(ScopedScriptedUi &ui) {
   ui.setTickStep(1);
   save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Do not show msg 1147"),
        QStringLiteral("True"));
+}
+
+// Captures from a menu entry that has to add one document; returns it, or nullptr when the
+// capture added another number of documents or the document is no screen document.
+plotter::frmPlotter *captureScreen(Host &h, const QString &entry) {
+  const QList<QWidget *> added = h.capture(entry);
+  EXPECT_EQ(added.size(), 1) << qPrintable(entry);
+  return added.size() == 1 ? dynamic_cast<plotter::frmPlotter *>(added[0]) : nullptr;
+}
+
+// No message box came up; a failure shows the text of the first one.
+void expectNoMessageBoxes(const ScopedScriptedUi &ui) {
+  EXPECT_TRUE(ui.messageBoxes.empty())
+      << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
+}
+
+TEST(AnalyzerHostE2E, PlotsAndDumpsBecomeScreenDocuments) {
+  ScopedScriptedUi ui;
+  setUpCapture(ui);
   sim::LoopbackInstrument quessa{QStringLiteral("quessa")}, nuvra{QStringLiteral("nuvra")},
       rindal{QStringLiteral("rindal")};
   save(QStringLiteral("Quelva\\Vantry"), QStringLiteral("Settings"),
@@ -58,9 +77,7 @@
   Host h;
 
   // Quessa: a new screen document holding the analyzer's plot; the entry names the model.
-  const QList<QWidget *> q = h.capture(QStringLiteral("Network Analyzer"));
-  ASSERT_EQ(q.size(), 1);
-  auto *doc = dynamic_cast<plotter::frmPlotter *>(q[0]);
+  auto *doc = captureScreen(h, QStringLiteral("Network Analyzer"));
   ASSERT_NE(doc, nullptr);
   const QByteArray sent = sim::analyzerPlot(QStringLiteral("quessa"), "OUTPPLOT") + "\n";
   EXPECT_TRUE(doc->HPGL2BinaryData().startsWith(sent));
@@ -73,33 +90,30 @@
                   ->text() == QStringLiteral("6212"));
 
   // Nuvra: both traces into a new document, then trace 1 in pen 5 appended to it.
-  ASSERT_EQ(h.capture(QStringLiteral("Nuvra")).size(), 1);
-  QWidget *nuvraDoc = h.window->documents().last();
+  auto *nuvraDoc = captureScreen(h, QStringLiteral("Nuvra"));
+  ASSERT_NE(nuvraDoc, nullptr);
   save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Trace 1"), QStringLiteral("True"));
   save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Append"), QStringLiteral("1"));
   save(kHostKey, QStringLiteral("Settings"), QStringLiteral("PenColor"),
        QStringLiteral("5 - Blue"));
   EXPECT_TRUE(h.capture(QStringLiteral("Nuvra")).isEmpty());
-  const QByteArray appended = dynamic_cast<plotter::frmPlotter *>(nuvraDoc)->HPGL2BinaryData();
+  const QByteArray appended = nuvraDoc->HPGL2BinaryData();
   const QByteArray all = sim::analyzerPlot(QStringLiteral("nuvra"), "PLA");
   EXPECT_TRUE(appended.startsWith(all));
   EXPECT_TRUE(appended.contains("IN;SP5;PU500,1000;"));
   EXPECT_EQ(nuvra.instrument->log(), (QList<QByteArray>{"ID?", "PLA", "PL1"}));
 
   // Rindal: the printer image becomes a picture.
-  const QList<QWidget *> r = h.capture(QStringLiteral("Rindal"));
-  ASSERT_EQ(r.size(), 1);
-  const QImage picture = dynamic_cast<plotter::frmPlotter *>(r[0])->PictureBMP();
+  auto *rindalDoc = captureScreen(h, QStringLiteral("Rindal"));
+  ASSERT_NE(rindalDoc, nullptr);
+  const QImage picture = rindalDoc->PictureBMP();
   EXPECT_EQ(picture.width(), 512);
-  EXPECT_TRUE(ui.messageBoxes.empty())
-      << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
+  expectNoMessageBoxes(ui);
 }
 
 TEST(AnalyzerHostE2E, DiscoveryGenerationAndOstelBecomeScreenDocuments) {
   ScopedScriptedUi ui;
-  ui.setTickStep(1);
-  save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Do not show msg 1147"),
-       QStringLiteral("True"));
+  setUpCapture(ui);
   sim::LoopbackInstrument sovra{QStringLiteral("sovra")}, vesko{QStringLiteral("vesko")},
       parvo{QStringLiteral("parvo")}, ostel{QStringLiteral("ostel")};
   const QString address = QStringLiteral("I/O address");
@@ -110,50 +124,48 @@
   save(ostelKey, QStringLiteral("Ostel"), address, ostel.address());
   save(ostelKey, QStringLiteral("Ostel"), QStringLiteral("Trace 2"), QStringLiteral("1"));
   Host h;
-  auto screen = [](QWidget *w) { return dynamic_cast<plotter::frmPlotter *>(w); };
 
   // Sovra: the windowed plot as the analyzer sent it.
-  const QList<QWidget *> s = h.capture(QStringLiteral("Sovrel"));
-  ASSERT_EQ(s.size(), 1);
+  auto *sovraDoc = captureScreen(h, QStringLiteral("Sovrel"));
+  ASSERT_NE(sovraDoc, nullptr);
   const QByteArray window =
       sim::analyzerPlot(QStringLiteral("sovra"), "OUTPPLOT 250,596,10250,7796") + "\n";
-  EXPECT_TRUE(screen(s[0])->HPGL2BinaryData().startsWith(window));
-  EXPECT_EQ(hp2xxVectors(screen(s[0])->HPGL2BinaryData()), hp2xxVectors(window));
+  EXPECT_TRUE(sovraDoc->HPGL2BinaryData().startsWith(window));
+  EXPECT_EQ(hp2xxVectors(sovraDoc->HPGL2BinaryData()), hp2xxVectors(window));
 
   // Vesko: the plot file, block header and all; the plotter skips the header.
-  const QList<QWidget *> v = h.capture(QStringLiteral("Veskor"));
-  ASSERT_EQ(v.size(), 1);
+  auto *veskoDoc = captureScreen(h, QStringLiteral("Veskor"));
+  ASSERT_NE(veskoDoc, nullptr);
   const QByteArray file = sim::analyzerPlot(QStringLiteral("vesko"), "screen.hgl");
-  EXPECT_TRUE(screen(v[0])->HPGL2BinaryData().contains(file));
-  EXPECT_TRUE(screen(v[0])->HPGL2StringCommands().toStringList().contains(QStringLiteral("SP3")));
+  EXPECT_TRUE(veskoDoc->HPGL2BinaryData().contains(file));
+  EXPECT_TRUE(veskoDoc->HPGL2StringCommands().toStringList().contains(QStringLiteral("SP3")));
   EXPECT_EQ(hp2xxVectors(file).count("#PD"),
-            hp2xxVectors(screen(v[0])->HPGL2BinaryData()).count("#PD"));
+            hp2xxVectors(veskoDoc->HPGL2BinaryData()).count("#PD"));
 
   // Parvo: the GIF becomes the picture of a new document; the temporary file is gone.
-  const QList<QWidget *> p = h.capture(QStringLiteral("Parvo"));
-  ASSERT_EQ(p.size(), 1);
-  EXPECT_EQ(screen(p[0])->PictureBMP().size(), QSize(320, 240));
+  auto *parvoDoc = captureScreen(h, QStringLiteral("Parvo"));
+  ASSERT_NE(parvoDoc, nullptr);
+  EXPECT_EQ(parvoDoc->PictureBMP().size(), QSize(320, 240));
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("qvr*.tmp")}).isEmpty());
 
   // Ostel: the built plot in a new document, then trace B appended to it in the next pen.
-  const QList<QWidget *> o = h.capture(QStringLiteral("Ostel"));
-  ASSERT_EQ(o.size(), 1);
-  const QByteArray built = screen(o[0])->HPGL2BinaryData();
+  auto *ostelDoc = captureScreen(h, QStringLiteral("Ostel"));
+  ASSERT_NE(ostelDoc, nullptr);
+  const QByteArray built = ostelDoc->HPGL2BinaryData();
   EXPECT_TRUE(built.startsWith(" ;DF;DF;IP0,1,10739,6911;"));
   EXPECT_GT(hp2xxVectors(built).count("#PD"), 20);
   save(ostelKey, QStringLiteral("Ostel"), QStringLiteral("Append"), QStringLiteral("1"));
   save(ostelKey, QStringLiteral("Ostel"), QStringLiteral("Trace 1"), QStringLiteral("0"));
   EXPECT_TRUE(h.capture(QStringLiteral("Ostel")).isEmpty());
-  const QByteArray appended = screen(o[0])->HPGL2BinaryData();
+  const QByteArray appended = ostelDoc->HPGL2BinaryData();
   EXPECT_TRUE(appended.startsWith(built));
   EXPECT_TRUE(appended.mid(built.size()).startsWith(" ;SP 4;PA0,"));
   // The host draws the appended trace: its commands follow the plot's.
-  const QStringList commands = screen(o[0])->HPGL2StringCommands().toStringList();
+  const QStringList commands = ostelDoc->HPGL2StringCommands().toStringList();
   EXPECT_EQ(commands.count(QStringLiteral("SP 4")), 1);
   EXPECT_EQ(ostel.instrument->log(),
             (QList<QByteArray>{"D7T4", "TA1", "D3T4", "TB1", "D4T4", "TB1", "D4T4"}));
-  EXPECT_TRUE(ui.messageBoxes.empty())
-      << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
+  expectNoMessageBoxes(ui);
 }
 
 }  // namespace
